The position and material evaluations still treat a piece's kind, the human's colour and the two evaluation options as letters such as 'p', 'B', 'a' and 'd'. The rest of the engine now describes them with PieceKind, Colour and EvaluationOptions, so the evaluation does not compile against the shared types. Make it work in those types throughout, with no letter codes of its own for kinds, colours or options. The worth of a man and of a king should also be stated once for both evaluations. Scores must stay as they are: the search compares them exactly.

The evaluation speaks a different language from the types it is given. `Material` compares `p.m_kind` with 'p', `UsesPositionEvaluation` compares `settings.m_aggressive` with 'a' and `settings.m_defensive` with 'd', and `EvaluatePosition` compares `settings.m_humanColour` with 'B'. In the shared headers, `m_kind` is a `PieceKind`, `m_humanColour` is a `Colour`, and the two options are booleans inside `settings.m_options`. A scoped enumeration does not compare with a character literal, and `SearchSettings` has no member called `m_aggressive`, so these expressions are compile errors rather than a matter of taste.

The smallest repair would translate the typed values back into letters at the top of each function, since `AggressiveCode`, `DefensiveCode` and `LetterOf` exist for that. I reject it because those functions serve saved files, and the evaluator would keep depending on a storage format it has no use for. Reading the types directly is shorter, and it lets the compiler reject a wrong comparison. The search already reads `settings.m_options.m_aggressive` directly when it sets itself up, so the evaluator would follow the same convention.

The piece kind is tested in two functions, each with its own numbers: 1 and 3 in `Material`, 3000 and 9000 in `PositionTerms`. Since both tests have to change anyway, I put the decision in one small function, `PieceValue`, which returns 1 for `PieceKind::Man` and 3 otherwise. The positional evaluation multiplies that by a named constant, `kPositionScale`, equal to 3000. A man is then worth 3000 and a king 9000 as before, and the ratio between the two evaluations is written down instead of being implied by two pairs of literals.

The weight for an advanced man needs care once the man and king branches merge. Today it is added only inside the man branch, so a king never receives it. The new condition therefore has to require both `options.m_aggressive` and `PieceKind::Man`. Dropping the second half would give kings up to 30 extra points and could change the chosen moves. The remark that a man's extras stay below 34 still holds, so it stays beside that condition.

`PositionTerms` takes two adjacent booleans, `white` and `bottom`, followed by two more for the options, and a call such as `PositionTerms(white, true, whiteAtBottom, ...)` is easy to get wrong without any complaint from the compiler. I replace `white` with a `Colour` and pass the settings whole. The function can then work out `bottom` itself as `colour == settings.m_humanColour`. `EvaluatePosition` is left with two calls that differ only in the list and the colour.

That derivation matches the present rule. Now White is at the bottom when the human's colour is 'B', and Black is at the bottom otherwise. `Colour` has only the enumerators `White` and `Black`, so exactly one of the two comparisons is true in every evaluation. The remark that any other code puts Black at the bottom loses its meaning and goes. A value forced into `Colour` from some other letter would put neither side at the bottom, but `ColourOfLetter` gives no colour for such a letter, so this case probably never arises.

The board itself remains an array of square codes, and I leave that alone because it is the shared definition of `Board`. What can go is the pair `IsWhiteCode` and `IsBlackCode`, along with the function pointer that picks between them. `ColourOfCode` already maps 'B' and 'D' to White and 'N' and 'M' to Black, and returns an empty optional for other codes. Comparing that optional with `colour` is false when it is empty, so an empty square behind a piece adds nothing, just as now. The edge and back-row test ahead of the look-ups stays in place, so the indexes keep their present bounds.

Take a position where the human plays White and both options are on. White has men on row 6, column 3 and on row 7, column 2, and Black has a king on row 0, column 1. The first man gets 3000, a weight of 8 and 1 for the man on square 72, which makes 3009. The second gets 3000 and 6, with nothing behind it, which makes 3006. The king gets 9000 and the flat 2 for its back row. The new lines return 6015 minus 9002, that is -2987, and `EvaluateMaterial` returns 2 minus 3, that is -1. The present arithmetic gives the same figures if the letters are supplied, but with the typed fields it yields no score because it does not compile.

If the human plays Black instead, the same White man on row 6, column 3 heads down the board. Its weight comes from row 16 of the table, which is 15, and the squares behind it are 52 and 54, both empty, so it scores 3015. This shows that deriving the side from the colour has to steer both the weight half and the look-up direction. Both already depend on `bottom`, so they follow without further change.

A test should pin these totals exactly, with each option on alone as well as together, and with either colour as the human's. It should include a king away from the edges with the aggressive option on, to prove that it gets no weight, and a man with a friendly king behind it, to prove that both own codes count. `UsesPositionEvaluation` should be true when either option is set and false when neither is, since the search chooses its leaf evaluation by it. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -20,38 +20,40 @@
     return score;
 }
 
+// EvaluatePosition counts a man as this much, EvaluateMaterial as 1.
+constexpr int kPositionScale = 3000;
+
+// A piece's worth in men, the same in both evaluations.
+constexpr int PieceValue(PieceKind kind) { return kind == PieceKind::Man ? 1 : 3; }
+
 int Material(const PieceList& pieces)
 {
     int score = 0;
     for (const CPiece& p : pieces)
-        score += p.m_kind == 'p' ? 1 : 3;
+        score += PieceValue(p.m_kind);
     return score;
 }
 
-bool IsWhiteCode(char code) { return code == 'B' || code == 'D'; }
-bool IsBlackCode(char code) { return code == 'N' || code == 'M'; }
-
-// One side's share of EvaluatePosition, counted for that side. `bottom`: the
-// side plays from the bottom of the board, up towards row 0.
-int PositionTerms(const PieceList& pieces, bool white, bool bottom, const Board& board, bool aggressive, bool defensive)
+// The share of `colour` in EvaluatePosition, counted for that side; `pieces`
+// are its pieces.
+int PositionTerms(const PieceList& pieces, Colour colour, const Board& board, const SearchSettings& settings)
 {
-    const auto isOwn = white ? IsWhiteCode : IsBlackCode;
+    const EvaluationOptions& options = settings.m_options;
+    // The human's side plays from the bottom of the board, up towards row 0;
+    // the computer's plays down from the top.
+    const bool bottom = colour == settings.m_humanColour;
     const int behindStep = bottom ? 1 : -1;
     const int backRow = bottom ? kBoardSize - 1 : 0;
     int score = 0;
     for (const CPiece& p : pieces) {
         const int row = p.m_row;
         const int col = p.m_col;
-        if (p.m_kind == 'p') {
-            // A man's extras stay below 34 (a weight under 32, plus at most 2), so they only
-            // separate positions of nearly equal material.
-            score += 3000;
-            if (aggressive)
-                score += bottom ? kPositionWeights[row][col] : kPositionWeights[10 + row][col];
-        } else {
-            score += 9000;
-        }
-        if (defensive) {
+        score += kPositionScale * PieceValue(p.m_kind);
+        // A man's extras stay below 34 (a weight under 32, plus at most 2), so they only
+        // separate positions of nearly equal material. A king has no weight.
+        if (options.m_aggressive && p.m_kind == PieceKind::Man)
+            score += bottom ? kPositionWeights[row][col] : kPositionWeights[10 + row][col];
+        if (options.m_defensive) {
             // For a bottom piece on row 6, column 3, this is row 7, so squares 72 and 74 are
             // tested.
             const int behind = row + behindStep;
@@ -60,9 +62,10 @@
             if (col == 0 || col == kBoardSize - 1 || row == backRow) {
                 score += 2;
             } else {
-                if (isOwn(board[behind * kBoardSize + col - 1]))
+                // An empty square has no colour, so it never compares equal.
+                if (ColourOfCode(board[behind * kBoardSize + col - 1]) == colour)
                     score += 1;
-                if (isOwn(board[behind * kBoardSize + col + 1]))
+                if (ColourOfCode(board[behind * kBoardSize + col + 1]) == colour)
                     score += 1;
             }
         }
@@ -74,7 +77,7 @@
 
 bool UsesPositionEvaluation(const SearchSettings& settings)
 {
-    return settings.m_aggressive == 'a' || settings.m_defensive == 'd';
+    return settings.m_options.m_aggressive || settings.m_options.m_defensive;
 }
 
 int EvaluateMaterial(const PieceList& white, const PieceList& black)
@@ -84,10 +87,6 @@
 
 int EvaluatePosition(const PieceList& white, const PieceList& black, const Board& board, const SearchSettings& settings)
 {
-    const bool aggressive = settings.m_aggressive == 'a';
-    const bool defensive = settings.m_defensive == 'd';
-    // Any code other than 'B' puts Black at the bottom.
-    const bool whiteAtBottom = settings.m_humanColour == 'B';
-    return NoPiecesTerm(white, black) + PositionTerms(white, true, whiteAtBottom, board, aggressive, defensive)
-           - PositionTerms(black, false, !whiteAtBottom, board, aggressive, defensive);
+    return NoPiecesTerm(white, black) + PositionTerms(white, Colour::White, board, settings)
+           - PositionTerms(black, Colour::Black, board, settings);
 }
